Tidy the key lookup code behind the collections. The function that hashes a key also decides whether the key is plain ASCII, and its result and its `fold` argument have to carry both jobs, so one caller computes a hash only to throw it away. Cutting a key into eight-byte words is spelled out in two places, and so is stepping through the open-addressing table. Each of these rules should stand in one place, because a correction made to one copy can easily miss the other. Lookups, duplicate detection, removal and the hash values must stay as they are.

The weak point is `hashOf`. It takes a `fold` flag and returns an optional. With the flag set it folds plain capitals and gives up with `std::nullopt` at the first word that has a byte beyond ASCII. With the flag clear it hashes the bytes as they stand and always has a value. One function therefore answers two questions: what the hash is, and whether the key is plain.

The callers show the cost of this. `Probe` first calls it with `true`, and when nothing comes back it folds the key with `foldCase` and calls it again with `false`, dereferencing an optional that can never be empty in that mode. `equalFolded` calls `!hashOf(held, true)` where it only wants to know whether the held key goes beyond ASCII. For a plain held key, that call computes a complete hash and discards it.

I want to separate the two questions. `isPlain` ORs the words of a key together and tests the high bits once at the end. `hashOf` then takes only the key and returns a plain `std::size_t`. `Probe` fills `folded` when the key is not plain, and hashes either the folded text or the key itself in a single statement. The condition in `equalFolded` becomes `!isPlain(held)`, which says what it means.

The flag can go because folding a word that is already folded changes nothing. `foldWord` alters only bytes from 'A' to 'Z' and leaves bytes beyond ASCII alone, and `foldCase` is declared as giving the lower-case form used for keys. Running `foldWord` over its result should therefore leave every word as it is. Even if some capital did survive `foldCase`, the hash would still depend only on the folded text, so two spellings that fold to the same text would still share one hash.

Take the key "Speed", which has five bytes. Today `hashOf(key, true)` loads one word, finds no high bit, folds it to the word of "speed" and mixes it into a start value that includes the size 5. Under the new code `isPlain` returns true, `folded` stays empty, and `hashOf` folds and mixes the same word into the same start value. The hash is identical, and "SPEED" reaches it too.

Now take "Größe", which is seven bytes in UTF-8 because ö and ß take two bytes each. Today the first call returns `std::nullopt`, `foldCase` gives "größe", and the second call mixes that word unfolded. Under the new code `isPlain` returns false, `foldCase` gives the same "größe", and `foldWord` finds no plain capital in it. The same word goes through the same `mix`, so this hash does not move either.

The price is a separate pass over the key before it is hashed. It costs one load and one OR for each eight bytes, and keys are probably short, so most of them take a few words. I considered having `hashOf` return the hash together with a plainness flag, which would save that pass, but it would keep the two jobs tied together and `equalFolded` would still compute a hash it does not need. I prefer the clearer split.

The second repetition is the slicing of keys into words. `hashOf` and `equalFolded` both compute the smaller of 8 and the bytes left, and pass a pointer and that count to `word`. `isPlain` would add a third copy. I replace `word` with `wordAt`, which takes the key and an offset and works out the count itself, and I name the step `kWordBytes`. In `equalFolded` the loop runs only when `held` and `key` have the same size, so deriving the count from each key separately gives the same number for both. For an eleven-byte key the word at offset 8 still holds three bytes and five zeros.

The third repetition is in the table. `probe` and `place` both compute the mask, start at `hash & mask`, step with `(i + 1) & mask` and treat a null slot as the end. They differ only in what else may stop them: `probe` also stops at the entry that holds the key, while `place` stops at nothing but a free entry. If the stepping rule were ever changed in only one of them, keys would be stored where lookups do not go, and the failure would look like a missing key.

I put that loop into a private member template, `walk`, which takes the hash and a predicate for the entries that may end it early. `probe` passes the match condition and turns a free entry into `kNone`; `place` passes a predicate that always says no. A template parameter keeps the call open to inlining, which matters on a path that runs for every lookup, whereas `std::function` would put an indirect call into it. The empty-table check stays in `probe`, because with no entries the mask would wrap to the largest value and the walk would read outside the vector.

Removed entries need care. Suppose a table has eight entries, the hash leads to entry 6, entry 6 is a removed marker, entry 7 holds another key and entry 0 is free. Today a lookup passes 6 and 7 and returns `kNone` at 0, and `place` stores its entry at 0. With `walk`, the predicate in `probe` rejects the marker and the other key, so the result is again `kNone`, and `place` again ends at 0. `place` must not start reusing markers here, since `m_used` counts them as taken.

The test for an entry that is neither free nor removed appears in `grow` and, spread over two statements, in `probe`. I give `Entry` the small members `isFree` and `isLive` so that the meaning of the two special slot values is written down beside the field that carries them. In the predicate I keep the hash comparison first. Most entries passed on the way fail there, so they cost neither the marker check nor a comparison of keys.

Nothing changes for callers. All of this is internal to the key index, and the collection still compares keys without regard to case and finds them by hash. The order of tests inside `equalFolded` also stays: the same spelling first, then word by word when the sizes match, then the whole folded texts.

Tests should work through the collection, since these helpers have no outside name. I would pin that "Speed" is found as "SPEED", and "Größe" as "GRöße", and that adding either second spelling raises 457. Keys of 7, 8, 9 and 16 bytes that differ only in their last byte would guard the word boundaries. A loop that adds and removes enough keys to force several calls of `grow`, and then looks up both the survivors and the removed keys, would cover the shared walk.

@@ -19,10 +19,13 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Up to eight bytes of a key as one word (the rest zero).
-std::uint64_t word(const char* bytes, std::size_t count) noexcept {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The word of a key that begins at byte `at`: eight bytes, or what is left of the key (the rest
+// zero).
+std::uint64_t wordAt(std::string_view key, std::size_t at) noexcept {
     std::uint64_t w = 0;
-    std::memcpy(&w, bytes, count);
+    std::memcpy(&w, key.data() + at, std::min(kWordBytes, key.size() - at));
     return w;
 }
 
@@ -41,19 +44,20 @@
     return hash ^ (hash >> 29);
 }
 
-// The hash of the bytes, eight at a time; with fold, of the bytes with their plain capitals
-// folded. Nothing when fold meets a byte beyond ASCII: such a key is hashed as foldCase gives it.
-std::optional<std::size_t> hashOf(std::string_view bytes, bool fold) noexcept {
-    std::uint64_t hash = 0x84222325CBF29CE4ull ^ bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += 8) {
-        std::uint64_t w = word(bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
-        if (fold) {
-            if ((w & kHighBits) != 0)
-                return std::nullopt;
-            w = foldWord(w);
-        }
-        hash = mix(hash, w);
-    }
+// Whether every byte of the key is ASCII, so that foldWord alone folds it.
+bool isPlain(std::string_view key) noexcept {
+    std::uint64_t seen = 0;
+    for (std::size_t at = 0; at < key.size(); at += kWordBytes)
+        seen |= wordAt(key, at);
+    return (seen & kHighBits) == 0;
+}
+
+// The hash of the key with its plain capitals folded, a word at a time. A key beyond ASCII is
+// passed as foldCase gives it, so that all its spellings share one hash.
+std::size_t hashOf(std::string_view key) noexcept {
+    std::uint64_t hash = 0x84222325CBF29CE4ull ^ key.size();
+    for (std::size_t at = 0; at < key.size(); at += kWordBytes)
+        hash = mix(hash, foldWord(wordAt(key, at)));
     hash ^= hash >> 32;
     return static_cast<std::size_t>(hash * 0xD6E8FEB86659FD93ull);
 }
@@ -61,12 +65,9 @@
 // A key looked up: hashed as folded once, and, beyond ASCII, folded once for every comparison.
 struct Probe {
     explicit Probe(std::string_view k) : key(k) {
-        if (const auto plain = hashOf(key, true)) {
-            hash = *plain;
-        } else {
+        if (!isPlain(key))
             folded = foldCase(key);
-            hash = *hashOf(*folded, false);
-        }
+        hash = hashOf(folded ? std::string_view(*folded) : key);
     }
     std::string_view key;
     std::size_t hash = 0;
@@ -82,10 +83,9 @@
         return true;
     if (held.size() == key.size()) {
         std::size_t at = 0;
-        for (; at < key.size(); at += 8) {
-            const std::size_t count = std::min<std::size_t>(8, key.size() - at);
-            const std::uint64_t a = word(held.data() + at, count);
-            const std::uint64_t b = word(key.data() + at, count);
+        for (; at < key.size(); at += kWordBytes) {
+            const std::uint64_t a = wordAt(held, at);
+            const std::uint64_t b = wordAt(key, at);
             if (((a | b) & kHighBits) != 0)
                 break;
             if (foldWord(a) != foldWord(b))
@@ -95,7 +95,7 @@
             return true;
     }
     if (!probe.folded)
-        return !hashOf(held, true) && foldCase(held) == foldCase(key);
+        return !isPlain(held) && foldCase(held) == foldCase(key);
     return foldCase(held) == *probe.folded;
 }
 
@@ -140,6 +140,9 @@
     struct Entry {
         std::size_t hash = 0;
         CollectionSlot* slot = nullptr; // nullptr: free; removedMarker(): removed
+
+        bool isFree() const { return slot == nullptr; }
+        bool isLive() const { return !isFree() && slot != removedMarker(); }
     };
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -147,26 +150,28 @@
         static CollectionSlot marker{std::string()};
         return &marker;
     }
+    // Where the walk from the hash's own entry ends: at the first entry that is free or that
+    // wanted accepts. A table with entries always has a free one, so the walk ends.
+    template <class Wanted>
+    std::size_t walk(std::size_t hash, Wanted wanted) const {
+        const std::size_t mask = m_entries.size() - 1;
+        std::size_t i = hash & mask;
+        while (!m_entries[i].isFree() && !wanted(m_entries[i]))
+            i = (i + 1) & mask;
+        return i;
+    }
+    // The entry that holds the key; kNone when no entry does.
     std::size_t probe(const Probe& key) const {
         if (m_entries.empty())
             return kNone;
-        const std::size_t mask = m_entries.size() - 1;
-        for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
-            const Entry& e = m_entries[i];
-            if (e.slot == nullptr)
-                return kNone;
-            if (e.hash == key.hash && e.slot != removedMarker() && equalFolded(e.slot->key, key))
-                return i;
-        }
-    }
+        const std::size_t at = walk(key.hash, [&key](const Entry& e) {
+            return e.hash == key.hash && e.isLive() && equalFolded(e.slot->key, key);
+        });
+        return m_entries[at].isFree() ? kNone : at;
+    }
+    // Takes the first free entry; removed markers are passed over, as m_used counts them as taken.
     void place(Entry entry) {
-        const std::size_t mask = m_entries.size() - 1;
-        for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask) {
-            if (m_entries[i].slot == nullptr) {
-                m_entries[i] = entry;
-                return;
-            }
-        }
+        m_entries[walk(entry.hash, [](const Entry&) { return false; })] = entry;
     }
     // Whether that many taken entries (live or removed) are more than two thirds of the table: a
     // thousand keys (a device type's variables) then fit in 2,048 entries instead of 4,096, 32 KB
@@ -178,7 +183,7 @@
         std::vector<Entry> old = std::move(m_entries);
         m_entries.assign(std::max<std::size_t>(8, std::bit_ceil(((m_count + 1) * 3 + 1) / 2)), Entry{});
         for (const Entry& e : old)
-            if (e.slot != nullptr && e.slot != removedMarker())
+            if (e.isLive())
                 place(e);
         m_used = m_count;
     }
